The tests for folder and file names beyond ASCII give the converter full paths and write to a named file. They leave out ordinary uses: relative names typed inside a user's folder, and the script sent to standard output with `-`. The letters they try are precomposed and within the Basic Multilingual Plane, and the folder conversion covers a single map. A name could be garbled in any of these situations unnoticed. Please cover them, including several maps converted into one folder, decomposed accents, characters outside that plane, and the message for a missing level given by a relative name.

These tests exist to show that a name beyond ASCII changes neither the script nor the messages. What they exercise is narrower than what a user types. The fixture builds `user_` from the scratch folder's path, and the paths in the tests hang from it, so the converter receives full names. I want the same promise checked where the name reaches the program in a different form.

The most common missing form is a relative name. Someone opens a console in their own folder and types a map folder and a level name without anything before them. The program then has to combine its current folder, here `José`, with the names on the command line. If it converted one of the two through a narrower encoding, a test that passes a full path would probably not notice, because the current folder plays no part in it.

`ChildSetup` already has a `working_folder`, so a child process can start where I want it. I put this into a fixture method, `RunInUserFolder`, because both the conversion test and the message test need it. Changing the current folder of the test process with `fs::current_path` would also work. However, that is state shared with whatever else runs in the process, and it would need restoring after a failure, so I prefer to set it for the child alone.

There is one trap in that method. On POSIX the child enters the working folder before it calls `execve`, so a relative path to the converter would be looked up in the user's folder. The macro probably holds a full path already, but I pass `fs::absolute(kConverter)`, which is evaluated in the parent and removes the question. The user's folder must exist too. The conversion test gets it from `CopyDuel`, and the message test creates it itself.

The second form is `-` as the output file. The converter's interface says that the script then goes to standard output and the summary lines to standard error. For the script I can compare `run.out` with `ascii_script_`, the bytes that the ASCII run wrote to a file. On Windows this also checks that standard output does not alter line ends, which I expect the program to handle because its scripts use CR LF.

For standard error I do not want to assume that the summary lines are worded exactly as in a run with a named file. The test therefore runs the ASCII level with `-` as well and compares the two standard errors. Any difference between them could then come only from the names. It also expects one level file under `user_`, namely the copied map itself, so a result written into the user's folder as a level file would fail the test.

Both new checks fit as further `TEST_P` bodies of `UnicodePathsMapTest`, so each runs with the whole table of names. That costs more child processes than single tests would. In return, a name added to the table is tried as a full path, as a relative path and with standard output, and nobody has to remember to repeat it.

The table itself needs two more kinds of name. `Café` can be spelled with U+00E9, which is the bytes C3 A9 in UTF-8, or with a plain `e` followed by U+0301, which is 65 CC 81. The present `EveryKind` entry uses the first spelling. Were the converter to normalize its output name, that entry would still pass, since the composed form comes back unchanged.

With the decomposed entry, the output is `Re\u0301sultat.level` inside `Cafe\u0301`. A normalizing program would write to the composed name instead. On a file system that keeps the two spellings apart, `ReadFile(output)` then returns an empty string, and the comparison with `ascii_script_` fails. On a file system that treats both spellings as one name the entry still passes, so it is portable, though it proves less there.

The other entry uses U+1F3AE, outside the Basic Multilingual Plane. In UTF-8 it is the four bytes F0 9F 8E AE, and in UTF-16 it is the surrogate pair D83C DFAE. A conversion that handles one `wchar_t` at a time works for `Dueł.level` but breaks this pair. I put the character in the map folder, the level name and the output name, so input and output both depend on it.

The test that converts into a folder looks for one result name. With a single map, a mix-up between the names of two maps cannot show. The new test places `Карта/Dueł.level` and `地图/Выход.level` under the same parent folder and expects both relative paths again below the target. It also expects both file names on standard output and two level files in total. I do not check the order of the names, because nothing I rely on promises one.

Counting level files is now needed in several tests, so the loop that sits in the full-path test moves into `LevelFiles`. The expectation there stays as it is: two files when the output goes beside the map, and one otherwise. In the relative test I count below `user_` as a whole, where the copied level and the result always make 2, whichever folders the entry uses.

Searching captured output for a name is currently done in two ways: a `reinterpret_cast` of a `u8` literal, and a string built from the iterators of `u8string()`. The new tests need the same thing, so I add `Utf8`, which takes a path and returns its UTF-8 bytes, and use it in the existing checks too. `Utf8(Name(u8"Due\u0142.level"))` gives the same bytes as the cast, so those checks are as strict as before.

The last case is a missing level given by a relative name. The existing check passes `missing` as a full path and expects the message to contain it whole. For `Карта/Выход.level` I search for the file name only, because the message may reasonably show either the relative path or the completed one, and this test should not settle that. It also expects status 1, as for the full path, and no `out.level` in the user's folder.

@@ -1,10 +1,13 @@
 // quarvel-convert itself with folder and file names beyond ASCII, as a user
-// gives them: the same bytes as for an ASCII path, results under the names
-// asked for, and messages that show the names as they are.
+// gives them, in full, relative to the current folder or with the script sent
+// to standard output: the same bytes as for an ASCII path, results under the
+// names asked for, and messages that show the names as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/test_support.h"
@@ -24,6 +27,22 @@
 
 // The letters of the names, written once as UTF-8.
 fs::path Name(const char8_t* utf8) { return fs::path(utf8); }
+
+// The other way round: the UTF-8 bytes of a name as plain char, the type of the captured output.
+std::string Utf8(const fs::path& name) {
+  const std::u8string text = name.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// How many level files lie in `folder` and below it. One too many is a copy written under another
+// spelling of a name.
+std::size_t LevelFiles(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    files += entry.is_regular_file() && entry.path().extension() == ".level" ? 1u : 0u;
+  }
+  return files;
+}
 
 // The example Duel, copied to `folder` with its level file named `level`.
 fs::path CopyDuel(const fs::path& folder, const fs::path& level) {
@@ -54,6 +73,15 @@
     ascii_out_ = ascii.out;
   }
 
+  // Runs the converter as from a console opened in the user's folder, which must exist by then.
+  RunResult RunInUserFolder(const std::vector<fs::path>& args) const {
+    testing::ChildSetup setup;
+    setup.working_folder = {user_};
+    // The child may enter the folder before it looks for the program, so the program's own path
+    // must not depend on the current folder.
+    return RunProgram(fs::absolute(kConverter), args, setup);
+  }
+
   // Must stay declared above user_, whose initializer calls dir_.path(); members are built in the
   // order of their declaration.
   ScratchDir dir_;
@@ -88,14 +116,40 @@
   EXPECT_EQ(run.out, ascii_out_);
   EXPECT_EQ(ReadFile(output), ascii_script_);
   // Nothing was written under another spelling of a name.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(output.parent_path())) {
-    files += entry.is_regular_file() && entry.path().extension() == ".level" ? 1u : 0u;
-  }
+  const std::size_t files = LevelFiles(output.parent_path());
   // When the output goes beside the map, the level file itself is counted too: LatinFolder holds
   // Duel.level and Duel2.level, which makes 2. FileName writes from maps to out and finds 1. A
   // further copy under a garbled name would raise the count.
   EXPECT_EQ(files, fs::equivalent(output.parent_path(), level.parent_path()) ? 2u : 1u);
+}
+
+TEST_P(UnicodePathsMapTest, TakesNamesRelativeToTheUsersFolder) {
+  const Case& c = GetParam();
+  CopyDuel(user_ / Name(c.map_folder), Name(c.level));
+  const fs::path level = Name(c.map_folder) / Name(c.level);
+  const fs::path output = Name(c.output_folder) / Name(c.output);
+  fs::create_directories((user_ / output).parent_path());
+  const RunResult run = RunInUserFolder({level, output});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ascii_out_);
+  EXPECT_EQ(ReadFile(user_ / output), ascii_script_);
+  // The map's own level file and the result, wherever the case puts them.
+  EXPECT_EQ(LevelFiles(user_), 2u);
+}
+
+TEST_P(UnicodePathsMapTest, WritesTheSameScriptToStandardOutput) {
+  const Case& c = GetParam();
+  const fs::path level = CopyDuel(user_ / Name(c.map_folder), Name(c.level));
+  // With "-" the summary lines go to standard error. A run on the ASCII copy shows which ones to
+  // expect, so that only the names can make a difference.
+  const RunResult ascii = RunProgram(kConverter, {ascii_level_, "-"});
+  EXPECT_EQ(ascii.status, 0) << ascii.err;
+  const RunResult run = RunProgram(kConverter, {level, "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ascii_script_);
+  EXPECT_EQ(run.err, ascii.err);
+  // Just the map's own level file: no result was written beside it.
+  EXPECT_EQ(LevelFiles(user_), 1u);
 }
 
 // The last argument takes each test's name from the case's plain ASCII name, since googletest
@@ -108,7 +162,13 @@
              u8"\u041a\u0430\u0440\u0442\u0430", u8"\u0412\u044b\u0445\u043e\u0434.level"},
         Case{"FileName", u8"maps", u8"Due\u0142.level", u8"out", u8"Due\u0142.level"},
         Case{"EveryKind", u8"Caf\u00e9/\u041a\u0430\u0440\u0442\u0430", u8"Due\u0142.level",
-             u8"\u041a\u0430\u0440\u0442\u0430", u8"Caf\u00e9 Due\u0142.level"}),
+             u8"\u041a\u0430\u0440\u0442\u0430", u8"Caf\u00e9 Due\u0142.level"},
+        // An accent as a character of its own, which must not be joined to its letter.
+        Case{"DecomposedAccent", u8"Cafe\u0301", u8"Duel.level", u8"Cafe\u0301",
+             u8"Re\u0301sultat.level"},
+        // A character that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+        Case{"BeyondTheBasicPlane", u8"\u5730\u56fe\U0001F3AE", u8"Duel\U0001F3AE.level", u8"out",
+             u8"\U0001F3AE.level"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UnicodePathsTest, IntoAFolderKeepsTheNames) {
@@ -122,10 +182,24 @@
   const fs::path result =
       into / Name(u8"\u041a\u0430\u0440\u0442\u0430") / Name(u8"Due\u0142.level");
   EXPECT_EQ(ReadFile(result), ascii_script_);
-  // A u8 literal has the type char8_t in C++20, while the captured output is plain char; the cast
-  // lets the same UTF-8 bytes be searched for.
-  EXPECT_NE(run.out.find(reinterpret_cast<const char*>(u8"Due\u0142.level")), std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(Utf8(Name(u8"Due\u0142.level"))), std::string::npos) << run.out;
+}
+
+TEST_F(UnicodePathsTest, SeveralMapsIntoAFolderKeepTheirNames) {
+  const fs::path maps = user_ / Name(u8"Caf\u00e9");
+  // Where each level lies below the folder of maps, and its result below the target.
+  const std::vector<fs::path> levels = {
+      Name(u8"\u041a\u0430\u0440\u0442\u0430") / Name(u8"Due\u0142.level"),
+      Name(u8"\u5730\u56fe") / Name(u8"\u0412\u044b\u0445\u043e\u0434.level")};
+  for (const fs::path& level : levels) CopyDuel(maps / level.parent_path(), level.filename());
+  const fs::path into = user_ / Name(u8"R\u00e9sultats");
+  const RunResult run = RunProgram(kConverter, {"--into", into, maps});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const fs::path& level : levels) {
+    EXPECT_EQ(ReadFile(into / level), ascii_script_) << Utf8(level);
+    EXPECT_NE(run.out.find(Utf8(level.filename())), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(LevelFiles(into), levels.size());
 }
 
 TEST_F(UnicodePathsTest, MessagesShowTheNamesAsTheyAre) {
@@ -135,8 +209,7 @@
   fs::remove(level.parent_path() / "Mothership_1.missphere");
   const RunResult run = RunProgram(kConverter, {level, user_ / "out.level"});
   EXPECT_EQ(run.status, 1);
-  const std::string utf8 = reinterpret_cast<const char*>(u8"Due\u0142.level");
-  EXPECT_NE(run.err.find(utf8), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(Utf8(level.filename())), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("mission file not found: Mothership_1.missphere"), std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(user_ / "out.level"));
@@ -146,9 +219,18 @@
   const fs::path missing = user_ / Name(u8"\u041a\u0430\u0440\u0442\u0430") / "none.level";
   const RunResult not_found = RunProgram(kConverter, {missing, user_ / "out.level"});
   EXPECT_EQ(not_found.status, 1);
-  const auto text = missing.u8string();
-  EXPECT_NE(not_found.err.find(std::string(text.begin(), text.end())), std::string::npos)
-      << not_found.err;
+  EXPECT_NE(not_found.err.find(Utf8(missing)), std::string::npos) << not_found.err;
+}
+
+TEST_F(UnicodePathsTest, MessagesShowARelativeNameAsItIs) {
+  fs::create_directories(user_);
+  const fs::path missing = Name(u8"\u041a\u0430\u0440\u0442\u0430") /
+                           Name(u8"\u0412\u044b\u0445\u043e\u0434.level");
+  const RunResult run = RunInUserFolder({missing, "out.level"});
+  EXPECT_EQ(run.status, 1);
+  // Whether the message gives the path as typed or in full is left open; the file name is in both.
+  EXPECT_NE(run.err.find(Utf8(missing.filename())), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(user_ / "out.level"));
 }
 
 TEST_F(UnicodePathsTest, TemporaryFolderUnderAUserFolderBeyondAscii) {
